The visits that build the CREATE INDEX, CREATE TABLE, DROP INDEX and DROP TABLE execution nodes each repeat the same plumbing. Each walks from the materializer through the executor context to the data engine context, and each wraps the new node as an ETRowCountStatement by hand. This hides the only thing that differs between them: the node class and its arguments. Rework this part so that the shared steps are stated once and each visit shows just its own node and inputs. It should also be clear that the requested index type is not carried over. The nodes produced and the errors raised must stay as they are.

Each of the four visits does three things in one expression. It reaches the data engine context through m_materializer->GetExecutorContext()->GetDataEngineContext(), it constructs one execution node, and it wraps that node in an AutoPtr<ETRowCountStatement> before assigning it to m_result. Only the middle step differs between the visits. The other two are copied four times, and together they take up about as much text as the arguments that matter.

This is a maintenance problem, not a wrong result. If the way to the data engine context ever changes, four expressions have to change in step, and the compiler will not notice one that still takes a valid but outdated route. The nesting also makes the argument lists harder to compare. ETCreateTableStatement takes the context first, while the other three constructors take it last, and that difference is easy to miss in the present layout.

I want two small helpers in an unnamed namespace above the constructor. GetStatementContext takes the materializer and returns the data engine context. MakeStatement is a template on the node class; it constructs the node from its arguments and returns it as an AutoPtr<ETRowCountStatement>. Each visit then becomes one assignment that names its node class and lists its inputs. Keeping both helpers local to this source file means the class declaration does not change, so no other file has to follow.

I considered letting MakeStatement supply the context itself, which would shorten the calls further. The constructors do not agree on the position of the context, so CREATE TABLE would need a special case or a second helper. Passing the context explicitly keeps every call in the same order as the constructor it ends in, and that is easier to check. A separate build function per statement would also work, but it would only move the four wrapped expressions somewhere else without removing the repetition.

MakeStatement takes its arguments by const reference instead of using forwarding references. The constructors take names, columns, tables and the specification by const reference, and the uniqueness flag and the context pointer by value, so there is nothing to gain from moving. The SharedPtr that GetTable returns for an index statement, like the one from GetTableSpecification, is a temporary. It lives until the end of the full expression, by which time the node has taken its own reference. This also avoids a further include for std::forward.

Ownership stays the same. The new node goes straight into an AutoPtr, and m_result takes it over by move assignment, as it does today. If a constructor throws, for example because it refuses a null table, the new expression releases the memory, the assignment does not happen, and the exception passes through MakeStatement unchanged. I do not add a check for a null context in GetStatementContext: the table statements already refuse one in their constructors, and a new check would change what the index statements accept.

Take a DROP TABLE node with catalog "c", schema "s" and table "t". The present code calls the ETDropTableStatement constructor with "c", "s", "t" and the context, and the new code calls the same constructor with the same four values. For a unique index named "ix", both versions pass "ix", the column list, true, the table and the context to ETCreateIndexStatement. The three DROP TABLE names share one string type, so a swapped pair would still compile through the template, just as it does now. A short comment at that call is worth having.

While comparing the arguments I also see that AECreateIndex has a GetType that VisitCreateIndex never reads. The ETCreateIndexStatement constructor has no parameter for it, so the type of the index is dropped here without any sign. Passing it on would need a change to the execution node, and refusing it would break statements that work today. Neither belongs in a rework that must keep its results, so I only state the fact in a comment, where the next reader will look for it.

Tests should pin down that each of the four statements still yields its own node type: ET_NT_CREATE_INDEX_STATEMENT, ET_NT_CREATE_TABLE_STATEMENT, ET_NT_DROP_INDEX_STATEMENT and ET_NT_DROP_TABLE_STATEMENT. For the index statements, GetDataEngineContext on the node should return the pointer that the executor context holds. For CREATE TABLE, GetTableSpecification should return the same specification object as the tree node. A DROP TABLE whose three names all differ, run against a data engine that records what it is asked to drop, would catch a mistake in the argument order.

@@ -28,6 +28,28 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The data engine context that the definition statements run against. The statements keep it as a
+// plain pointer and do not own it.
+DSIExtDataEngineContext* GetStatementContext(const ETMaterializer& in_materializer)
+{
+    return in_materializer.GetExecutorContext()->GetDataEngineContext();
+}
+
+// Makes the execution node of class Statement and hands it over in an owner of the base type that
+// the visits store. The arguments reach the constructor in the order given here; the context is
+// one of them, since the constructors do not agree on its position. Const references are enough,
+// because the constructors copy or share what they keep.
+template <class Statement, class... Args>
+AutoPtr<ETRowCountStatement> MakeStatement(const Args&... in_args)
+{
+    return AutoPtr<ETRowCountStatement>(new Statement(in_args...));
+}
+
+} // namespace
+
 ETDdlMaterializer::ETDdlMaterializer(ETMaterializer* in_materializer) : m_materializer(in_materializer)
 {
     // The Visit methods dereference the materializer without a check of their own, so null is
@@ -56,29 +78,33 @@
 
 void ETDdlMaterializer::VisitCreateIndex(AECreateIndex* in_node)
 {
-    m_result = AutoPtr<ETRowCountStatement>(new ETCreateIndexStatement(
+    // The index type of the tree node (GetType) is not carried over: the execution node has no
+    // parameter for it.
+    m_result = MakeStatement<ETCreateIndexStatement>(
         in_node->GetName(), in_node->GetColumns(), in_node->IsUnique(), in_node->GetTable(),
-        m_materializer->GetExecutorContext()->GetDataEngineContext()));
+        GetStatementContext(*m_materializer));
 }
 
 void ETDdlMaterializer::VisitCreateTable(AECreateTable* in_node)
 {
-    m_result = AutoPtr<ETRowCountStatement>(new ETCreateTableStatement(
-        m_materializer->GetExecutorContext()->GetDataEngineContext(), in_node->GetTableSpecification()));
+    // Unlike the other statements, this one takes the context first.
+    m_result = MakeStatement<ETCreateTableStatement>(GetStatementContext(*m_materializer),
+                                                     in_node->GetTableSpecification());
 }
 
 void ETDdlMaterializer::VisitDropIndex(AEDropIndex* in_node)
 {
-    m_result = AutoPtr<ETRowCountStatement>(
-        new ETDropIndexStatement(in_node->GetName(), in_node->GetTable(),
-                                 m_materializer->GetExecutorContext()->GetDataEngineContext()));
+    m_result = MakeStatement<ETDropIndexStatement>(in_node->GetName(), in_node->GetTable(),
+                                                   GetStatementContext(*m_materializer));
 }
 
 void ETDdlMaterializer::VisitDropTable(AEDropTable* in_node)
 {
-    m_result = AutoPtr<ETRowCountStatement>(
-        new ETDropTableStatement(in_node->GetCatalog(), in_node->GetSchema(), in_node->GetTable(),
-                                 m_materializer->GetExecutorContext()->GetDataEngineContext()));
+    // The three names share one type, so the compiler does not catch a swapped pair; the order is
+    // catalog, schema, table.
+    m_result = MakeStatement<ETDropTableStatement>(
+        in_node->GetCatalog(), in_node->GetSchema(), in_node->GetTable(),
+        GetStatementContext(*m_materializer));
 }
 
 } // namespace SQLEngine
